The sweep tests work out contacts for triangles and spheres, but a box obstacle appears only once, as a pick by a ray straight down onto its top. Nothing here pins down what a swept sphere does at a box's side, edge, corner or underside, or when the box is moved or turned by its transform. A regression there would go unnoticed.

Please cover box obstacles with hand-worked contacts as well, including a sphere pick and a box competing with a floor for the earliest contact. Existing checks must stay as they are.

The opening comment promises swept spheres against triangles and spheres, and that is an honest summary. The collision library has a third kind of obstacle, the box, selected by method 3. In the pick test one entry uses it, {0, 3, 1, 0.5f, 0}: radius 0, so a ray, falling onto the middle of the top face. That entry says nothing about a sphere with a real radius.

The radius is where the interesting behaviour lies. The library documents that a ray hits faces but never edges or corners, so a ray pick cannot exercise the rounded contact at a box's rim. A box that ignored the radius, or that grew by the radius into a larger box with sharp corners, would still satisfy the present entry. I want cases whose expected times differ between those mistakes and the right answer.

The natural form is the table that the sphere test already uses: a list of named sweeps passed to ExpectCases with one Obstacle. Obstacle already carries a method and two box corners, so no new helper is needed. I could write separate calls for each box contact instead, but that would repeat the setup and read differently from the neighbouring tests.

For the main table I take a box with corners at -1 and 1 on each axis and move it 3 along x, so in the world it spans x 2 to 4. The offset matters, because a box tested around the origin would hide a transform that is never applied. A sphere of radius 1 falling from y 5 to y -5 over the top stops with its centre at y = 2, which is t = 0.3. Coming along x from -5 to 5 it stops at x = 1, which is t = 0.6 with normal (-1, 0, 0).

The edge and the corner follow from Pythagoras. At x = 1.4 the centre is 0.6 outside the edge at x = 2, so it touches when it is 0.8 above the top, at y = 1.8 and t = 0.32. A box with sharp grown corners would report t = 0.3 and a straight-up normal, so this case separates the two. With z = -1.6 as well, the sphere meets the corner at a height of 0.529150 above the top, giving t = 0.3470850 and a normal that leans equally in x and z.

The misses are as useful as the hits. A ray at x = 1.9 passes 0.1 beside the box and must not hit, and a sphere at x = 0.9 passes with 0.1 to spare. A sphere that stops at y = 2.01 is 0.01 short of the top. I also sweep upwards from below, because a box has a face on that side and the contact there has normal (0, -1, 0) at t = 0.3.

Translation alone does not show that the box turns with its matrix. A second obstacle therefore has half-lengths 2, 1 and 1, and a quarter turn about z that stands its long axis upright. Falling onto it gives t = 0.2, and crossing it along x gives t = 0.3. If the turn were ignored, those two times would be swapped. A sphere falling at x = 2.1 passes the turned box, whereas it would catch the edge of an unturned one.

The earliest-contact test currently expects t = 0.2 and a resting height of 3.001 when a raised obstacle competes with the one at y = 0. I repeat the movement with a box in place of the raised one, its top in the same plane at y = 2, so the same two numbers must come out. The slot to replace depends on the order: index 0 when high_first is true, as its name says, and index 1 otherwise. Running it in both orders also makes a mesh and a box share one hit record, which a single-obstacle table does not do.

In the pick table I add radius 0.5 against the box. Its top is at y = 0, so the sphere's centre stops at y = 0.5 after falling 4.5 of 10, giving t = 0.45 and a contact height of 0. The ray entry keeps its t = 0.5. The comment above speaks only of a ray meeting the box, so it has to mention the sphere too, and the opening comment should list boxes.

I keep every box sweep parallel to an axis and away from ambiguous starts. A sweep that begins inside a box is left out, because the documented rule about the front side is stated for triangles and I would be guessing at the box's answer. I also avoid checking a box contact at exactly t = 1, where rounding in the transform could decide the result. All the expected values should hold with the library as it stands, since each follows from its definition of a contact as the earliest touch.

@@ -1,4 +1,4 @@
-// Swept spheres against triangles and spheres, with contacts worked out by hand.
+// Swept spheres against triangles, spheres and boxes, with contacts worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -117,6 +117,44 @@
       o);
 }
 
+TEST(SweepTest, SphereAgainstBox) {
+  // The transform moves the box 3 along x: in the world it is x 2..4, y -1..1, z -1..1.
+  Placement place({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {3, 0, 0});
+  Obstacle o{place.get(), nullptr, 3, 1, {-1, -1, -1}, {1, 1, 1}};
+  ExpectCases(
+      {
+          // Faces: the centre stops 1 outside, at y = 2, x = 1 and y = -2.
+          {"top", {3.5f, 5, 0.25f}, {3.5f, -5, 0.25f}, 1, true, 0.3f, {0, 1, 0}},
+          {"side", {-5, 0.5f, 0.25f}, {5, 0.5f, 0.25f}, 1, true, 0.6f, {-1, 0, 0}},
+          {"from below", {3.5f, -5, 0.25f}, {3.5f, 5, 0.25f}, 1, true, 0.3f, {0, -1, 0}},
+          // Edge x = 2, y = 1: 0.6 beside it the sphere touches 0.8 above it, at y = 1.8.
+          {"edge", {1.4f, 5, 0.25f}, {1.4f, -5, 0.25f}, 1, true, 0.32f, {-0.6f, 0.8f, 0}},
+          // Corner (2, 1, -1): 0.36 + 0.36 + h^2 = 1 gives h = 0.529150 above it.
+          {"corner", {1.4f, 5, -1.6f}, {1.4f, -5, -1.6f}, 1, true, 0.3470850f, {-0.6f, 0.529150f, -0.6f}},
+          {"ray face", {3.5f, 5, 0.25f}, {3.5f, -5, 0.25f}, 0, true, 0.4f, {0, 1, 0}},
+          {"ray beside edge", {1.9f, 5, 0.25f}, {1.9f, -5, 0.25f}, 0, false, 0, {}},
+          {"misses", {0.9f, 5, 0.25f}, {0.9f, -5, 0.25f}, 1, false, 0, {}},
+          {"stops short", {3.5f, 3, 0.25f}, {3.5f, 2.01f, 0.25f}, 1, false, 0, {}},
+      },
+      o);
+}
+
+TEST(SweepTest, BoxTurnsWithItsTransform) {
+  // A quarter turn about z stands the long x axis of the box upright: in the
+  // world it is x -1..1, y -2..2, z -1..1.
+  Placement turned({0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+  Obstacle o{turned.get(), nullptr, 3, 1, {-2, -1, -1}, {2, 1, 1}};
+  ExpectCases(
+      {
+          // The centre stops at y = 3 and at x = -2.
+          {"onto the end", {0.25f, 5, 0.5f}, {0.25f, -5, 0.5f}, 1, true, 0.2f, {0, 1, 0}},
+          {"into the long side", {-5, 0.5f, 0.25f}, {5, 0.5f, 0.25f}, 1, true, 0.3f, {-1, 0, 0}},
+          // Unturned, the box would reach x = 2 and be hit here.
+          {"beside the long side", {2.1f, 5, 0.25f}, {2.1f, -5, 0.25f}, 1, false, 0, {}},
+      },
+      o);
+}
+
 TEST(SweepTest, EarliestContactWinsAcrossObstacles) {
   CMeshCollider* floor = MakeTree(Floor());
   Placement low, high({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 2, 0});
@@ -125,6 +163,12 @@
     std::vector<Obstacle> obstacles{{low.get(), floor}, {high.get(), floor}};
     if (high_first) std::swap(obstacles[0], obstacles[1]);
     Movement m = Move({0, 5, 0}, {0, -5, 0}, {1, 1, 1}, obstacles, 1);
+    ASSERT_EQ(m.contacts.size(), 1u);
+    EXPECT_NEAR(m.contacts[0].time, 0.2f, kTol);
+    EXPECT_NEAR(m.position.y, 3.001f, kTol);
+    // A box with its top at y = 2 in place of the raised floor is met just as early.
+    obstacles[high_first ? 0 : 1] = {high.get(), nullptr, 3, 1, {-10, -1, -10}, {10, 0, 10}};
+    m = Move({0, 5, 0}, {0, -5, 0}, {1, 1, 1}, obstacles, 1);
     ASSERT_EQ(m.contacts.size(), 1u);
     EXPECT_NEAR(m.contacts[0].time, 0.2f, kTol);
     EXPECT_NEAR(m.position.y, 3.001f, kTol);
@@ -158,7 +202,8 @@
   // from (2, 5, 3) down by 10 touches the floor at t = 0.45, at (2, 0, 3); a
   // ray meets it at t = 0.5. Against a sphere of radius 0.5 (info's target
   // radius) at (2, 0, 3) the centres are 1 apart at t = 0.4, touching at
-  // (2, 0.5, 3). The box x 1..3, y -2..0, z 2..4 is met by a ray at its top.
+  // (2, 0.5, 3). The box x 1..3, y -2..0, z 2..4 has its top at y = 0, so the
+  // ray and the sphere of radius 0.5 meet it at the same times as the floor.
   CMeshCollider* floor = MakeTree(Floor());
   Placement place;
   CVector* v = C_CreateVecObject(0, 0, 0);
@@ -170,7 +215,11 @@
     float target_radius;
     float time;
     float y;
-  } cases[] = {{0.5f, 2, 1, 0.45f, 0}, {0, 2, 1, 0.5f, 0}, {0.5f, 1, 0.5f, 0.4f, 0.5f}, {0, 3, 1, 0.5f, 0}};
+  } cases[] = {{0.5f, 2, 1, 0.45f, 0},
+               {0, 2, 1, 0.5f, 0},
+               {0.5f, 1, 0.5f, 0.4f, 0.5f},
+               {0, 3, 1, 0.5f, 0},
+               {0.5f, 3, 1, 0.45f, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method);
     C_UpdateCollisionInfoObject(info, c.target_radius, 1, -2, 2, 3, 0, 4);
